The runaway page test stops as soon as the tab shows the crash page with its "Reload" button. It does not check that pressing the button brings the page back, although that is what a person does next. It also has no counterpart: a page that takes a modest amount of memory and then stops growing must keep its web process. Without that check, a limit that ends harmless pages could go unnoticed. Cover both, for the service page and for the outside frame, and keep the present checks.

The present test proves one half of the behaviour. The page grows, the engine ends its web process for its memory, and the crash page appears with a `retry` button whose text is "Reload". The last thing it does is print the measured figures. The button is read but not pressed, so a dead button, or a tab that cannot load anything after a memory end, would pass.

The other half is the harmless page. `kRunawayPage` has no upper bound, so the only page this test loads in order to take memory is one that must be ended. A growing page passes through the lower sizes within moments, so its end says little about a page that rests at such a size. A memory limit needs both sides pinned down: past it the process ends, and well below it the process stays.

Both gaps need the same thing, a page that takes memory in the same way but stops. I therefore turn the constant into a function, `growing_page`, with an optional bound in MiB. Without a bound the script gets `most = Infinity` and behaves as it does today. With a bound it stops once `kept.length * 4` reaches that number and keeps its blocks, because `kept` still refers to them.

A second, separately written page would also work, but then the two could drift apart in block size or pace. With one script, the only difference between the page that is ended and the page that is kept is the amount, and that is exactly the difference the test is about.

For the amount I take a quarter of the limit. `kLimitMib` is 256, so `kHeldMib` is 64. The comment on the limit says that 256 MiB is above what the shell's other pages take, and a trivial page's own process probably needs far less than the remaining 192 MiB. The sum therefore stays clear of the limit, while 64 MiB is still a real allocation.

With a bound of 64, the script allocates 16 blocks of 4 MiB. On its seventeenth call `grow` finds 16 * 4 >= 64, posts the message "Held" and returns without another timeout. Without a bound the same comparison is 64 >= Infinity at that point, which is false, so the page goes on to its seventeenth block and beyond. Under the present lines there is no comparison at all, and only the second of these two courses exists.

The test has to learn when the page has finished, in both places. For the outside frame I cannot read the frame's document from the main frame, because the frame has another origin. So the growing page posts its message to `top`, and whichever page is on top puts the text into its title. For the service page `top` is the page itself. For the framed case the outer page gets the same small listener, placed before the iframe so that it is there in time.

`wait_until_held` then looks for three things: the exact address, a view that is no longer loading, and the title "Held". I compare the whole address rather than a suffix, because the crash page's address carries the stopped page's address within it. The title alone already tells the two apart, but the exact address makes a failure easier to read. The bound is 90 seconds, since a loaded machine can be slow to hand out memory.

The signal handler at present counts only ends with the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. The new checks also need to know that no end of any kind happened, so I move the handler into `count_ends`, which counts all ends and, separately, those for memory. The present expectation of exactly one memory end stays as it is. The count is still shared between the test and the signal's closure data, so it outlives whichever of them goes first.

For Reload, I serve the bounded page at `/runaway` before pressing the button. `Service::on_get` replaces an earlier route for the same path, so this stands for a page that has been mended. The frame loads the same path under the other host name, so the one replacement serves both parameters. I press the button with `click_element`, a real pointer click, because that is how a person uses it. `crash_page.h` states that the button goes back to the page that stopped.

Serving the unbounded page again and waiting for a second end is the alternative. It would repeat the whole growth to the limit inside one test, and this file is already careful about its time on a slow machine. The bounded page costs a quarter of that and checks the more useful result, a tab that works again. After it, the count of all ends must still be one.

The position of the Reload step matters. The figures printed at the end include the largest memory of the other web processes, and `largest_besides` counts every process except the runaway one. If the reloaded page ran first, its process would appear among those others and distort the line. So the step comes after the `printf`, and the printed figures keep their meaning.

The kept page gets a test of its own. It waits until the page holds its memory, confirms through `ProcessWatch` that a web process really reached 64 MiB, and then lets six seconds pass. The comment above the page says the engine takes a second or two to look and end a process, so several looks should fall into that time. Without the wait, the test could finish before the engine has weighed the process even once. Afterwards the count of all ends must be zero, the address must be unchanged and the title must still be "Held"; a crash page would fail the last two.

Both tests run for each value of `Where`, because they share the fixture. The choice of address moves into the fixture as `address()`, so the two tests cannot disagree on what each value means. The existing test keeps its name and its checks, and the comment at the top of the file gains the two new outcomes.

@@ -1,6 +1,8 @@
 // A page that takes memory without end, as the service page and as an outside frame: the web
 // process that runs its script is ended by the engine at the limit, found by its pid in /proc,
-// the tab shows the crash page, and the tray answers while the page grows.
+// the tab shows the crash page, and the tray answers while the page grows. The crash page's
+// Reload brings the page back once it no longer grows without end, and a page that stops well
+// below the limit keeps its process.
 //
 // The page writes one byte in each 4 KiB page of what it allocates, which makes every page its
 // process's own, and yields to its event loop between steps: the engine measures the process
@@ -43,12 +45,31 @@
 // loaded build), and the test must end well within its time there.
 constexpr std::uint64_t kLimitMib = 256;
 
+// What the page that stops growing takes and keeps: a real amount, and yet far enough below
+// the limit that the rest of its process fits in beside it.
+constexpr std::uint64_t kHeldMib = kLimitMib / 4;
+
+// How long a page that keeps its memory is watched: several times what the engine takes to
+// look at a process and end it.
+constexpr auto kHoldTime = 6s;
+
 // 4 MiB every 40 ms at most: even on a machine that maps memory fast, the page grows at most
 // some 100 MiB/s, so the second or two the engine takes to look and end the process adds a
 // couple of hundred MiB, not gigabytes, to what the test machine must have.
-constexpr const char* kRunawayPage = R"html(<!doctype html><title>Runaway</title><script>
+//
+// Without `most_mib` the page grows without end. With it, the page stops once it has taken that
+// much, keeps it, and tells the tab's top page, which takes "Held" as its title: the page
+// itself, or the page around the frame.
+std::string growing_page(std::optional<std::uint64_t> most_mib = std::nullopt) {
+  return "<!doctype html><title>Runaway</title><script>\nconst most = " +
+         (most_mib ? std::to_string(*most_mib) : std::string("Infinity")) + R"html(;
 const kept = [];
+onmessage = (event) => { document.title = event.data; };
 function grow() {
+  if (kept.length * 4 >= most) {
+    top.postMessage('Held', '*');
+    return;
+  }
   const block = new Uint8Array(4 << 20);
   for (let i = 0; i < block.length; i += 4096) block[i] = 1;
   kept.push(block);
@@ -56,6 +77,7 @@
 }
 grow();
 </script>)html";
+}
 
 // A field of a /proc file of `pid` given in kB ("VmRSS:" of status, "Anonymous:" of
 // smaps_rollup), in MiB; none once the process has gone.
@@ -140,6 +162,27 @@
   std::jthread thread_;
 };
 
+// How often a webview's web process ended: for any reason, and for its memory.
+struct Ends {
+  int all = 0;
+  int for_memory = 0;
+};
+
+// Counts the ends from now on, on the UI thread, for as long as the view lives.
+std::shared_ptr<Ends> count_ends(const std::shared_ptr<fw::Webview>& tab) {
+  auto ends = std::make_shared<Ends>();
+  g_signal_connect_data(
+      tab->native(), "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        Ends& counted = **static_cast<std::shared_ptr<Ends>*>(data);
+        ++counted.all;
+        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) ++counted.for_memory;
+      }),
+      new std::shared_ptr<Ends>(ends),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Ends>*>(data); }, GConnectFlags(0));
+  return ends;
+}
+
 enum class Where { ServicePage, OutsideFrame };
 
 class RunawayPage : public testing::NavigationTest, public ::testing::WithParamInterface<Where> {
@@ -147,13 +190,30 @@
   void SetUp() override {
     NavigationTest::SetUp();
     fw::testing::set_web_process_memory_limit_mib(kLimitMib);
-    testing::serve_page(service(), "/runaway", kRunawayPage);
+    testing::serve_page(service(), "/runaway", growing_page());
+    // The listener stands before the frame, so that it is there when the frame's page reports.
     testing::serve_page(service(), "/framed",
-                        "<!doctype html><title>Framed</title><iframe src=\"" + on_other_host("/runaway") + "\"></iframe>");
+                        "<!doctype html><title>Framed</title>"
+                        "<script>onmessage = (event) => { document.title = event.data; };</script>"
+                        "<iframe src=\"" + on_other_host("/runaway") + "\"></iframe>");
   }
   void TearDown() override {
     fw::testing::set_web_process_memory_limit_mib(0);
     NavigationTest::TearDown();
+  }
+
+  // The address the tab goes to: the growing page itself, or the page that frames it.
+  std::string address() { return service().url(GetParam() == Where::ServicePage ? "/runaway" : "/framed"); }
+
+  // Waits until the tab shows `page` and the growing page in it has stopped and keeps its memory.
+  bool wait_until_held(const std::string& page) {
+    return pump_until(
+        [&] {
+          auto tab = handle().webview("tab-1");
+          return tab && tab->native() && tab->url() == page && !webkit_web_view_is_loading(tab->native()) &&
+                 testing::evaluate(tab, "document.title") == "\"Held\"";
+        },
+        90s);
   }
 };
 
@@ -166,17 +226,9 @@
   ASSERT_TRUE(menus_test::read_exported_menu(tray->menu_object_path())) << "the tray answers before the page";
 
   auto tab = app.webview("tab-1");
-  // Counted on the UI thread, for as long as the view lives.
-  auto ended_for_memory = std::make_shared<int>(0);
-  g_signal_connect_data(
-      tab->native(), "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer count) {
-        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) ++**static_cast<std::shared_ptr<int>*>(count);
-      }),
-      new std::shared_ptr<int>(ended_for_memory),
-      [](gpointer count, GClosure*) { delete static_cast<std::shared_ptr<int>*>(count); }, GConnectFlags(0));
+  const auto ends = count_ends(tab);
   ProcessWatch watch(kLimitMib);
-  const std::string page = service().url(GetParam() == Where::ServicePage ? "/runaway" : "/framed");
+  const std::string page = address();
   const auto started = std::chrono::steady_clock::now();
   tab->navigate(page);
 
@@ -202,7 +254,7 @@
     FAIL() << "the runaway's process " << *runaway << " still ran with " << own << " MiB of its own";
   }
   ASSERT_TRUE(wait_for_page(app, "tab-1", crash_page_address(page))) << tab->url();
-  EXPECT_EQ(*ended_for_memory, 1) << "the engine ended the process for its memory";
+  EXPECT_EQ(ends->for_memory, 1) << "the engine ended the process for its memory";
   EXPECT_EQ(testing::evaluate(tab, "document.getElementById('retry').textContent"), "\"Reload\"");
 
   // The page yields every 4 MiB, so the engine looks at least every poll: the process ends
@@ -220,6 +272,34 @@
               seen.over_limit ? ms(seen.last_alive - *seen.over_limit) : -1LL, ms(tray_took),
               alive_after_tray ? ", the page still growing" : "",
               static_cast<unsigned long long>(watch.largest_besides(*runaway)));
+
+  // The page is mended by the time a person asks for it again: Reload brings it back, and its
+  // new process stays. This comes after the figures above, which its process would add to.
+  testing::serve_page(service(), "/runaway", growing_page(kHeldMib));
+  ASSERT_TRUE(testing::click_element(tab, "#retry"));
+  ASSERT_TRUE(wait_until_held(page)) << "Reload did not bring the page back: " << tab->url();
+  EXPECT_EQ(ends->all, 1) << "the reloaded page's process ended too";
+}
+
+TEST_P(RunawayPage, APageThatStopsBelowTheLimitKeepsItsProcess) {
+  testing::serve_page(service(), "/runaway", growing_page(kHeldMib));
+  start();
+  auto app = handle();
+  ASSERT_TRUE(wait_for_page(app, "tab-1", "/dashboard"));
+  auto tab = app.webview("tab-1");
+  const auto ends = count_ends(tab);
+  ProcessWatch watch(kLimitMib);
+  const std::string page = address();
+  tab->navigate(page);
+  ASSERT_TRUE(wait_until_held(page)) << tab->url();
+  EXPECT_TRUE(pump_until([&] { return watch.grown_past(kHeldMib).has_value(); }))
+      << "no web process holds the " << kHeldMib << " MiB the page took";
+
+  // The engine looks at the process several times meanwhile, and has no reason to end it.
+  testing::pump_for(kHoldTime);
+  EXPECT_EQ(ends->all, 0) << "a web process ended below the limit of " << kLimitMib << " MiB";
+  EXPECT_EQ(tab->url(), page);
+  EXPECT_EQ(testing::evaluate(tab, "document.title"), "\"Held\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, RunawayPage, ::testing::Values(Where::ServicePage, Where::OutsideFrame),
